The loose cleaning rod and return mechanism are placed by naming the same part twice, once for its size and once for its place. A mismatched pair would compile and draw wrongly. Naming the part once should be enough, and the pictures must stay the same.

The cleaning rod and the return mechanism are smaller than the places they lie in, so each is drawn at its size on the rifle and centred in its loose rectangle. Today the call site puts that rule together: it calls fittedSize for the part, calls loose for the same part, and passes both results to centred. Nothing ties the two arguments together, so a call with the size of Part::CleaningRod and the place of Part::ReturnMechanism would compile without complaint. The comment about rifle scale also sits on fittedSize, which knows nothing about centring.

I want one helper, looseAtRifleScale, that takes the part and returns the finished rectangle. It starts from onRifle(part) and moves the centre of that rectangle to the centre of loose(part). Keeping centred and wrapping it would also work, but then three small functions would express one rule, and both call sites shown here need only the combined result. QRectF::moveCenter already does the arithmetic that centred spells out by hand.

The one other caller affected is looseCarrier, which uses fittedSize only for the carrier's size. It cannot use the new helper, because it aligns its rectangle to the right and bottom of the place and doubles the width for the piston rod. It can take onRifle(Part::BoltCarrier).size() directly, which is exactly what fittedSize returns, so fittedSize is no longer needed.

As an example, take a part of 10 by 4 on the rifle whose loose place has its centre at (50, 20). The present code subtracts (5, 2) from the centre and gives a rectangle at (45, 18) of size 10 by 4. With moveCenter the size stays 10 by 4 and the top left corner is again (45, 18). A part larger than its place would overhang equally on both sides in either version. A test should compare the stage pictures before and after pixel by pixel, including stages where the rod, the return mechanism and the carrier lie loose, at density 1 and 2.

@@ -23,15 +23,12 @@
 }
 
 // A loose part that is smaller than the place it lies in is drawn at the
-// scale it has on the rifle, not stretched to fill the place.
-QSizeF fittedSize(Part part)
+// scale it has on the rifle, centred in the place and not stretched to fill it.
+QRectF looseAtRifleScale(Part part)
 {
-    return onRifle(part).size();
-}
-
-QRectF centred(const QSizeF& size, const QRectF& place)
-{
-    return QRectF{place.center() - QPointF{size.width() / 2, size.height() / 2}, size};
+    QRectF area{onRifle(part)};
+    area.moveCenter(loose(part).center());
+    return area;
 }
 
 // The loose carrier with its piston rod in front of it, as long again as the
@@ -40,7 +37,7 @@
 QRectF looseCarrier()
 {
     const QRectF place{loose(Part::BoltCarrier)};
-    const QSizeF body{fittedSize(Part::BoltCarrier)};
+    const QSizeF body{onRifle(Part::BoltCarrier).size()};
     return QRectF{place.right() - 2 * body.width(), place.bottom() - body.height(), 2 * body.width(),
                   body.height()};
 }
@@ -96,11 +93,11 @@
         drawCleaningKitAccessories(painter, AccessoriesArea);
     }
     if (!on(Part::CleaningRod))
-        drawCleaningRod(painter, centred(fittedSize(Part::CleaningRod), loose(Part::CleaningRod)));
+        drawCleaningRod(painter, looseAtRifleScale(Part::CleaningRod));
     if (!on(Part::ReceiverCover))
         drawReceiverCover(painter, loose(Part::ReceiverCover));
     if (!on(Part::ReturnMechanism))
-        drawReturnMechanism(painter, centred(fittedSize(Part::ReturnMechanism), loose(Part::ReturnMechanism)));
+        drawReturnMechanism(painter, looseAtRifleScale(Part::ReturnMechanism));
     if (!on(Part::BoltCarrier)) {
         // While the bolt is in the loose carrier its top reaches up under the
         // carrier, which is drawn over it the same as when it is empty.
